The main dialog's accessibility tests check names against fixed texts only. A name that is stored separately and drifts from the caption on screen can therefore still pass. The paste, save and TDI/TMS write buttons and the two hidden controls, `kLogToFile` and `kBoardConfig`, have no name check. No test asks whether a control is reported as shown or enabled, so a screen reader could offer the hidden ones unnoticed. Please have the tests tie these names, the window's and the status line's to the actual captions, and check that the hidden controls are reported hidden and disabled, unlike Exit.

The comment above `AccessibleName` says what the tests do today: they start the main dialog and compare what Qt's accessibility layer reports with literal texts. The opening comment promises more, namely that a control is found by its caption as it stands. A literal pins today's wording, but it says nothing about where the name comes from. Nothing in these tests puts the accessible name and the caption side by side.

The window's test shows the gap. It is called `TheDialogIsNamedByItsCaption`, yet its only check compares the name with "Dalvo". Suppose the window's title became "Dalvo 2" while a separately stored accessible name stayed "Dalvo". The present check would pass, although a screen reader and the screen would then disagree. With a second comparison against `dialog_->GetWindowText()`, the same situation gives "Dalvo" on one side and "Dalvo 2" on the other, and the test fails.

The status line's test has the same shape. It expects "Vizuvadurid board opened (Reset button)" after the start and "Interrupt : -1 loop(s) completed." after `OnStop`. Those literals already catch a name fixed at start-up, and they must stay. Beside each of them I want the name compared with the control's own text from `dialog_->GetDlgItem(ids::kResetBoard).GetWindowText()`. Then the test also shows that both texts belong to the caption and not to a name maintained next to it. The caption has to be read again after the stop, because a copy taken before it would hold the first text.

Six further controls deserve a name check: `kPasteFrame`, `kSaveFrameFile`, `kWriteTdiBuffer`, `kWriteTmsBuffer`, `kLogToFile` and `kBoardConfig`. I could give each of them a `NameCase` with a literal, but what matters for them is that the name follows the caption, whatever the caption says. A second parameterised fixture that takes only a control id expresses this directly. It also leaves the existing table and its exact literals alone, so no present check gets weaker.

Comparing two values read at run time has one trap: two empty strings are equal. `GetDlgItem` is documented to return an empty handle for an unknown id, and such a handle reads as empty text. A control that lost both its caption and its name would pass in the same way. The new test therefore first asserts that the caption is not empty, and only then compares. If there is no accessibility interface, `AccessibleName` returns "<no interface>", which no real caption should equal, so that case still fails with a readable message.

I leave the button captioned "--->" out of this list. Its caption says little when it is heard without the frame beside it, so whether the caption ought to be its name is a question of its own. A test that fixed the answer now would make a later, better name look like a regression. The six controls I take are ones for which the caption is the sensible name.

A name is not enough for the two hidden controls. `ControlIds.h` describes both `kLogToFile` and `kBoardConfig` as hidden and disabled. A hidden control still has a widget, and so probably an interface with a name. What tells a screen reader to pass over it is the interface's state, with its `invisible` and `disabled` flags. No test reads that state today, so a control reported as available while it is absent from the screen would go unnoticed.

I want the state as text, in the style of `AccessibleName`. A small function asks for the interface and returns "<no interface>" when there is none. Otherwise it joins "hidden" or "shown" with "enabled" or "disabled". Testing the two flags directly in each test would need a separate null assertion every time, and a failure would print only true or false. With text, a `kLogToFile` that became visible but stayed disabled gives "shown, disabled" against the expected "hidden, disabled", and the message alone says which half is wrong.

A state check that only ever expects "hidden, disabled" could also pass for the wrong reason, for example if the whole window were never shown. So I add the opposite case: Exit must read "shown, enabled" after the same `Start()`. Exit is the safest choice, because an operator needs it whatever the board does, whereas the availability of other controls probably depends on the board or on a running loop. `Dialog::Create` is documented to show the window, and the fixture's `Start` probably goes through it, so the positive case should hold on the offscreen platform too.

Only the tests change, and everything they call is already public on the dialog or its control handles, or comes from the fixture or the two accessibility headers the file includes. Two comments need attention, because they would otherwise be out of date: the opening one should mention the shown and enabled state, and the one above `AccessibleName` should no longer say that literals are the only thing compared. The existing literal expectations keep their exact texts, so a change of wording is still caught where it is caught today.

@@ -1,6 +1,7 @@
 // AccessibleNamesTest.cpp: every control of the main dialog can be found by
 // name, as a screen reader or a test driver on the accessibility bus finds
-// it: by its caption as it stands, or by the text of its label.
+// it: by its caption as it stands, or by the text of its label; and a control
+// that is hidden and disabled is reported so, for a reader to pass over it.
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -12,15 +13,27 @@
 using testsupport::MainDialogTest;
 
 // Starts the main dialog and compares what Qt's accessibility layer reports for it with literal
-// texts. AccessibleName asks for an object's interface and returns its name; the parameterised
-// test does this for a table of control ids, and the plain tests check the window's name and role
-// and the status line before and after a stop.
+// texts and with the captions the dialog itself gives. AccessibleName asks for an object's
+// interface and returns its name; one parameterised test does this for a table of control ids and
+// names, another for ids whose name is their caption. The plain tests check the window's name and
+// role, the status line before and after a stop, and which controls are reported as hidden.
 std::string AccessibleName(QObject *object)
 {
     // Without an interface the text returned matches no expected name, so the test fails with a
     // readable message instead of following a null pointer.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "<no interface>";
+}
+
+// Whether the object is reported as shown and as enabled, as text, so that a failing check says
+// which of the two is wrong; a missing interface matches no expected state either.
+std::string AccessibleState(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return "<no interface>";
+    const QAccessible::State state = accessible->state();
+    return std::string(state.invisible ? "hidden" : "shown") + (state.disabled ? ", disabled" : ", enabled");
 }
 
 struct NameCase {
@@ -62,12 +75,31 @@
                     // On Linux a combo box is named by the entry it shows.
                     NameCase{ids::kBoardCombo, "Slot 0a  Bus 00"}));
 
+// For controls whose name is to follow their caption, whatever it says: the expected name is read
+// from the dialog. The parameter is the control id.
+class AccessibleCaption_ : public MainDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AccessibleCaption_, NamesTheControl)
+{
+    Start();
+    const std::string caption = dialog_->GetDlgItem(GetParam()).GetWindowText();
+    // An empty caption would equal the name of a control that has none.
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(AccessibleName(Item(GetParam())), caption);
+}
+
+// The last two are hidden; their captions name them all the same.
+INSTANTIATE_TEST_SUITE_P(Controls, AccessibleCaption_,
+                         testing::Values(ids::kPasteFrame, ids::kSaveFrameFile, ids::kWriteTdiBuffer,
+                                         ids::kWriteTmsBuffer, ids::kLogToFile, ids::kBoardConfig));
+
 class AccessibleNamesTest : public MainDialogTest {};
 
 TEST_F(AccessibleNamesTest, TheDialogIsNamedByItsCaption)
 {
     Start();
     EXPECT_EQ(AccessibleName(dialog_->Window()), "Dalvo");
+    EXPECT_EQ(AccessibleName(dialog_->Window()), dialog_->GetWindowText());
 }
 
 TEST_F(AccessibleNamesTest, TheMainDialogIsADialog)
@@ -83,9 +115,20 @@
 {
     Start();
     EXPECT_EQ(AccessibleName(Item(ids::kResetBoard)), "Vizuvadurid board opened (Reset button)");
+    EXPECT_EQ(AccessibleName(Item(ids::kResetBoard)), dialog_->GetDlgItem(ids::kResetBoard).GetWindowText());
     // The same control is asked again after the stop, so a name fixed at start-up would fail here.
     dialog_->OnStop();
     EXPECT_EQ(AccessibleName(Item(ids::kResetBoard)), "Interrupt : -1 loop(s) completed.");
+    EXPECT_EQ(AccessibleName(Item(ids::kResetBoard)), dialog_->GetDlgItem(ids::kResetBoard).GetWindowText());
+}
+
+TEST_F(AccessibleNamesTest, TheHiddenControlsAreReportedHiddenAndDisabled)
+{
+    Start();
+    EXPECT_EQ(AccessibleState(Item(ids::kLogToFile)), "hidden, disabled");
+    EXPECT_EQ(AccessibleState(Item(ids::kBoardConfig)), "hidden, disabled");
+    // The counterpart: in a window that was never shown, every control would read as hidden.
+    EXPECT_EQ(AccessibleState(Item(ids::kExit)), "shown, enabled");
 }
 
 } // namespace
